The move entry tests compare the legs of double captures, turning king captures and crowning captures only with the values the sink recorded. None of those legs is handed to an opposing board, so a leg that the opponent would refuse, or would apply differently, goes unnoticed there.

Extend these tests so that each leg also reaches a second board holding the same position from the other side. Require that it is accepted and that both boards agree when the move is over. Also play a short exchange with moves from both sides, in the American and Russian variants, comparing the boards after every move.

The recording sink turns each square into 63 minus itself and stores the result with the kind of the leg. That is all it does with a leg. A test can therefore say which numbers would go out, but the sink itself gives no sign of whether a receiving board would take them. For captures with several legs this is the more interesting half, because the receiver has to follow the move leg by leg.

The receiving side has real work to do. `applyReceivedLeg` is documented to check a leg against the opponent's legal moves, to refuse anything else, and to take a flag saying whether the leg ends the move. A turning leg must also name its real turning square. Sender and receiver can therefore disagree about the squares, about the final flag or about the turning square, and a recorded tuple looks just as plausible in each of those cases.

I want the sink to be able to pass on what it records. If a test gives it a peer board, `legEntered` calls `applyReceivedLeg` on that board with the mirrored squares and with `kind == LEG_FINAL` as the last argument. If no peer is set, the sink only records, so a test that does not want a second board needs no change.

The double capture shows the difference. The man on 56 takes its first piece and lands on 42, so the sink is called with `LEG_PARTIAL`, 56, 42 and 0. Today that only appends the tuple with 7, 21 and 63. With a peer set, the same tuple is appended and the peer is asked to apply 7 to 21 with a via of 63 and the last flag false. The second leg, 42 to 28, then reaches the peer as 21 to 35 with the flag true.

The turning king capture is the case where via matters. The leg from 21 to 53 turns on 35, and the sink stores it as 42, 10 and 28. With the new code the peer also receives 28 as the turning square, and it has to find the same square from its own view of the position. If the sender reported another square, `applyReceivedLeg` should refuse the leg, and the test would fail for that reason as well as on the tuple.

A `QVERIFY` inside the sink would be a poor way to report a refusal. It returns only from the function it stands in, so the test would continue after the failure, and further failures would blur the first one. I prefer to count refusals in `refused` and let each test compare the count with 0. When a leg is refused the peer's position normally stops matching too, but the count says directly that the cause was a refusal.

The peer needs the same position seen from the other side. I could write a second diagram by hand in every test, but then each position would exist twice and a slip in one copy would look like a rules error. It is safer to derive it. Reversing the order of the rows and the characters in each row sends square s to 63 - s, and exchanging `w` with `b` and `W` with `B` swaps the sides. Column plus row keeps its parity under that turn, so light squares stay light and `setUpDiagram` accepts the result.

The same helper also gives the expected result after a move. Once the move is over, the peer's diagram must equal the turned diagram of the board that moved. This covers the squares, the side of every piece and whether it is a king, which the diagram codes distinguish. It does not compare piece indices, and it should not, because each board numbers the pieces from its own side.

The comparison belongs after the last click and not inside the sink. In the Russian variant, pieces taken during a local move stay standing until the move is finished, while a leg applied for the opponent removes them at once. In the middle of a Russian capture the two diagrams are thus meant to differ, with an `x` on one of them. The order of `finishLocalMove` and the call to the sink is also something I would rather not rely on.

The crowning case deserves the same check because the two variants end differently. In the American game 21 to 3 is one final leg, recorded as 42 to 60. In the Russian game the same leg is partial, and 60 to 39 follows. The peer must agree with the flag in both cases and must show a king at the end. The existing assertion on the piece kind looks only at the board that moved.

The peer has to be waiting when the first leg arrives, since a leg out of turn is refused. The helper therefore sets its turn to 0, gives it the opposite role and the same variant, and generates its moves. In the double capture test I create the peer inside the loop, so that nothing from the American pass can remain for the Russian one. The sink there outlives each peer, but its pointer is set again before any click of the next pass.

These cases still send legs in only one direction. A board that has received a leg must afterwards be able to move itself, so I also want a short exchange with two sinks, each handing its legs to the other board. In local squares the moves are 42-35 for the host, 46-39 for the joiner, 35-28 for the host, 44-26 for the joiner and 46-28 for the host. The last two are captures, and neither leaves a further jump, so every turn is a single final leg in both variants.

I checked that exchange on the squares. After 35-28, the host man on 28 stands on 35 for the joiner, whose man on 44 jumps it and lands on 26. That is 37 on the host's board, where the man on 46 jumps it and lands on 28. At the end the host has men on 28, 40 and 44 in front of its two full back rows, and the joiner has lost one man as well. I pin that position down as a diagram, because two boards that agree with each other could still both be wrong.

Before each move in the exchange the test calls `generateMoves` and grants the turn itself. It is probably the surrounding program that does this after a received move, and setting both explicitly keeps the test independent of that. After each move it compares the boards, and it also checks that no received move is still under way. In total the host's sink must hold three legs and the joiner's two, with none refused.

@@ -21,11 +21,62 @@
     void legEntered(uint8_t kind, uint8_t from, uint8_t to, uint8_t via) override
     {
         legs.emplace_back(kind, 63 - from, 63 - to, 63 - via);
+        if (peer && !peer->applyReceivedLeg(uint8_t(63 - from), uint8_t(63 - to), uint8_t(63 - via),
+                                            kind == LEG_FINAL))
+            ++refused;
     }
     // The legs are kept in the order they arrive, so a test can compare the whole sequence sent
     // for a move in one comparison.
     std::vector<Sent> legs;
+    // The opponent's board, which is handed every leg as well; nullptr only records.
+    GameBoard* peer = nullptr;
+    // How many legs the peer did not accept.
+    int refused = 0;
 };
+
+// A diagram as the opponent sees it: square s becomes 63 - s, and the two sides change places.
+std::vector<std::string> turnedRound(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string line(row->rbegin(), row->rend());
+        for (char& ch : line) {
+            switch (ch) {
+            case 'w':
+                ch = 'b';
+                break;
+            case 'b':
+                ch = 'w';
+                break;
+            case 'W':
+                ch = 'B';
+                break;
+            case 'B':
+                ch = 'W';
+                break;
+            default:
+                break;
+            }
+        }
+        turned.push_back(line);
+    }
+    return turned;
+}
+
+// Gives the peer the position of b from the other side, waiting for b to move. Returns an empty
+// string on success, as setUpDiagram does.
+std::string setUpPeer(GameBoard& peer, const GameBoard& b)
+{
+    const std::vector<std::string> rows = turnedRound(diagramOf(b));
+    Diagram diagram = {};
+    for (size_t r = 0; r < diagram.size(); ++r)
+        diagram[r] = rows[r].c_str();
+    const uint8_t role = b.role() == ROLE_SERVER ? ROLE_CLIENT : ROLE_SERVER;
+    const std::string problem = setUpDiagram(peer, role, b.variant(), diagram);
+    peer.generateMoves();
+    peer.setMyTurn(0);
+    return problem;
+}
 
 // Turns a square into pixel coordinates with the board's own layout helpers and returns what
 // handleClick returns: 1 when the click picked, dropped or moved a piece, and 0 when it was
@@ -46,6 +97,7 @@
     void doubleCaptureIsSentLegByLeg();
     void turningLegSendsItsTurningSquare();
     void americanManCrownedByCaptureEndsTheMove();
+    void exchangeKeepsBothBoardsAlike();
     void legsApplyWithoutSink();
 };
 
@@ -163,6 +215,10 @@
         sink.legs.clear();
         // The same board is set up again from the diagram on each pass.
         QVERIFY(setUpDiagram(b, ROLE_CLIENT, variant, rows).empty());
+        // The peer is new on each pass, so nothing of the previous variant is left in it.
+        GameBoard peer;
+        QVERIFY(setUpPeer(peer, b).empty());
+        sink.peer = &peer;
         b.generateMoves();
         b.setMyTurn(1);
         QCOMPARE(click(b, 56), 1);
@@ -184,6 +240,9 @@
         const Diagram after = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-w-.-",
                                "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-w-"};
         QCOMPARE(diagramOf(b), rowsOf(after));
+        // The opponent accepted both legs and has the same position.
+        QCOMPARE(sink.refused, 0);
+        QCOMPARE(diagramOf(peer), turnedRound(rowsOf(after)));
     }
 }
 
@@ -197,6 +256,9 @@
     const Diagram rows = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-",
                           "-.-.-.-.", ".-b-b-.-", "-.-.-.-.", "W-.-.-.-"};
     QVERIFY(setUpDiagram(b, ROLE_SERVER, VARIANT_RUSSIAN, rows).empty());
+    GameBoard peer;
+    QVERIFY(setUpPeer(peer, b).empty());
+    sink.peer = &peer;
     b.generateMoves();
     b.setMyTurn(1);
     QCOMPARE(click(b, 56), 1);
@@ -210,6 +272,9 @@
     // Both taken men leave the board once the final leg is applied.
     QCOMPARE(b.board[42], EMPTY_SQUARE);
     QCOMPARE(b.board[44], EMPTY_SQUARE);
+    // The peer checks the turning square against its own view, so acceptance confirms it.
+    QCOMPARE(sink.refused, 0);
+    QCOMPARE(diagramOf(peer), turnedRound(diagramOf(b)));
 }
 
 void TestMoveEntry::americanManCrownedByCaptureEndsTheMove()
@@ -231,6 +296,9 @@
         RecordingSink sink;
         b.setLegSink(&sink);
         QVERIFY(setUpDiagram(b, ROLE_SERVER, c.variant, rows).empty());
+        GameBoard peer;
+        QVERIFY(setUpPeer(peer, b).empty());
+        sink.peer = &peer;
         b.generateMoves();
         b.setMyTurn(1);
         QCOMPARE(click(b, 21), 1);
@@ -243,6 +311,59 @@
         // The crowned piece is looked up where the move ended: on 3 in the American game and on 24
         // in the Russian one. Its kind must be 2.
         QCOMPARE(int(b.pieces[b.board[c.variant == VARIANT_RUSSIAN ? 24 : 3]].kind), 2);
+        // The peer agrees on where the move ends and shows the king too.
+        QCOMPARE(sink.refused, 0);
+        QCOMPARE(diagramOf(peer), turnedRound(diagramOf(b)));
+    }
+}
+
+// Two boards joined by their sinks play the start of a game, each side clicking on its own board.
+// The last two moves are captures.
+void TestMoveEntry::exchangeKeepsBothBoardsAlike()
+{
+    for (uint8_t variant : {VARIANT_AMERICAN, VARIANT_RUSSIAN}) {
+        GameBoard host, joiner;
+        host.setRole(ROLE_SERVER);
+        host.setVariant(variant);
+        host.setUpPosition(125, 25);
+        QVERIFY(setUpPeer(joiner, host).empty());
+        RecordingSink toJoiner, toHost;
+        toJoiner.peer = &joiner;
+        toHost.peer = &host;
+        host.setLegSink(&toJoiner);
+        joiner.setLegSink(&toHost);
+
+        // The squares are those of the side that moves.
+        struct Turn {
+            GameBoard& mover;
+            GameBoard& waiting;
+            int from;
+            int to;
+        };
+        const Turn turns[] = {
+            {host, joiner, 42, 35},
+            {joiner, host, 46, 39},
+            {host, joiner, 35, 28},
+            {joiner, host, 44, 26}, // takes the man that has just moved
+            {host, joiner, 46, 28}, // takes back
+        };
+        for (const Turn& turn : turns) {
+            turn.mover.generateMoves();
+            turn.mover.setMyTurn(1);
+            QCOMPARE(click(turn.mover, turn.from), 1);
+            QCOMPARE(click(turn.mover, turn.to), 1);
+            QCOMPARE(turn.mover.isMyTurn(), 0);
+            QVERIFY(!turn.waiting.opponentMoveUnderWay());
+            QCOMPARE(diagramOf(turn.waiting), turnedRound(diagramOf(turn.mover)));
+        }
+        QCOMPARE(toJoiner.legs.size(), size_t(3));
+        QCOMPARE(toHost.legs.size(), size_t(2));
+        QCOMPARE(toJoiner.refused, 0);
+        QCOMPARE(toHost.refused, 0);
+        // The boards agree with each other; this checks that they are also right.
+        const Diagram after = {"-b-b-b-b", "b-b-b-b-", "-.-.-b-b", "b-.-w-.-",
+                               "-.-.-.-.", "w-.-w-.-", "-w-w-w-w", "w-w-w-w-"};
+        QCOMPARE(diagramOf(host), rowsOf(after));
     }
 }
 
